Level files are ordered by comparing their paths as plain text, so in one folder `10.txt` is read before `2.txt`. A folder whose file names lack leading zeros therefore gets its levels in the wrong positions, without any warning. That matters because levels are addressed by position.

Take level files in the order of the numbers in their names, with or without leading zeros, in the challenge, `table9` and adventure folders alike. Challenge tables must stay in numeric order, and names padded to equal width must keep today's order. Warnings about skipped files may follow the new order too.

The constructor copies the files into `sorted` and orders them with a lambda that compares `a.path < b.path`. That is a character comparison, and the comment above it admits the consequence: `10.txt` comes before `2.txt`, so file numbers need leading zeros. Nothing in the constructor checks for those zeros. A folder with unpadded names is accepted and simply ends up in the wrong order.

The result is worse than an untidy listing, because the position of a file is the identity of its level. `ChallengeLevel` returns the string at an index of `challenge_`, and the adventure headers are also fetched by index. Table references in header records select challenge levels by a 1-based number. One misplaced file therefore shifts every level between its wrong place and its right one, and a reference then loads a different layout without complaint.

A small folder shows it. Take `challenge0/1.txt`, `challenge0/2.txt` and `challenge0/10.txt`. After the common prefix `challenge0/1`, the next character is `.` in the first path and `0` in the third, and `.` sorts lower, so the present order is 1, 10, 2. `ChallengeLevel(1)` returns the records of `10.txt`. With the numbers compared by value the order is 1, 2, 10, and `ChallengeLevel(1)` returns the records of `2.txt`.

The same weakness is already worked around one level up. Text order also puts `challenge10` before `challenge2`, so the constructor collects the challenge levels in a `std::map` keyed by table number and moves them into `challenge_` afterwards. That repairs the folders but not the files inside them, so two ordering rules are in force within one function.

I could extend the workaround and parse a number from each file name as a second key. I don't like that, because a name need not be a bare number, and I would have to decide what happens to names such as `2b.txt`, or to numbers too large for an `int`. A path comparison that treats each run of digits as a number handles these without special cases. It also orders the folders correctly, which makes the map unnecessary.

The comparison, `PathBefore`, walks both paths from the front. When both begin with digits, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character from each. The first difference decides. If one path runs out first, the shorter one comes first, just as in text order. A digit against a letter or a dot is still compared as text, so names without numbers keep the order they have now.

`CompareNumbers` does not convert the runs to integers. It drops the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number. This way a very long run of digits cannot overflow, and no error path is needed.

Two runs can have the same value and still be different text, such as `01` and `1`. If these counted as equal, `std::sort` could leave two distinct paths in either order, so the function falls back to comparing the original runs, which puts `01` first. That fallback applies at once, before the rest of the path is looked at. With folders `challenge01` and `challenge1`, all files of the first therefore come before all files of the second, which is the order in which the map receives them today.

The comparison also has to be a valid ordering for `std::sort`. It is lexicographic over parts, where a part is a digit run or a single other character. Two parts compare as equal only when their text is identical, and every digit run falls in the same place relative to a given non-digit character, because the digits are contiguous in the character set. The order is therefore consistent, and only identical paths are equivalent, as is the case with the present comparison.

With this order, the files of a table number arrive consecutively and the table numbers never decrease. The constructor can then append each level straight to `challenge_`, and it records a new entry in `tableStarts_` whenever the number differs from the previous one. The start is taken before the level is appended, so tables of 3 and 2 levels still begin at 0 and 3. Starting `lastTable` at −1 is safe, because this branch is entered only when `table >= 0`.

Gaps in the folder numbers behave as before. Given `challenge0`, `challenge2` and `challenge10`, the starts are recorded for three tables with the indices 0, 1 and 2, and no empty table stands in for the missing numbers. Two folders that name the same number, such as `challenge01` and `challenge1`, still form one table, since only a change of number opens a new one. I want the comment on `ChallengeTableNumber` to say so, because the grouping now relies on it.

Names padded to equal width are unaffected: for runs of equal length, text order and numeric order agree. The paths in the program use names like `challenge0/00.txt`, and the adventure files are exported with a width of 3, so the embedded levels should keep their positions. That matters because progress is kept against level counts, and probably against level numbers as well. It still has to be checked that no data folder mixes widths, since a mixed folder is exactly where the order changes.

One side effect is that the warnings for files that are not level files, or that lie in an unknown folder, are logged from the same loop. They keep their text, but they come out in the new order. The public description of the constructor says files are taken in the order of their names, and that remains a fair statement when the numbers in the names are read as numbers.

A test should build a catalogue from unpadded names in each kind of folder, with 1, 2 and 10 passed in shuffled order, and check the position of each level. It should also cover `challenge2` next to `challenge10`, with the sizes from `ChallengeTable` and the count from `ChallengeTableCount`, so that the direct recording of starts is pinned down. A pair such as `01.txt` and `1.txt` would fix the tie, and a padded folder would show that its order is unchanged.

@@ -2,13 +2,14 @@
  * Sorts level files into groups by folder and keeps each file as one string of records. The
  * constructor does all the reading; afterwards the lookups only index into the stored strings and
  * hand out views, which are good for as long as the catalogue lives. All challenge tables lie one
- * after the other in challenge_, and tableStarts_ marks where each begins.
+ * after the other in challenge_, and tableStarts_ marks where each begins. The files are taken in
+ * the order of their paths, with the numbers in them compared by value, so the place of a level
+ * does not depend on leading zeros in its file name.
  */
 #include "game/levels/level_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "engine/core/log.h"
 #include "game/rules/layout_records.h"
@@ -19,6 +20,42 @@
 constexpr std::string_view kAdventureOnlyFolder = "table9";
 constexpr std::string_view kAdventureFolder = "adventure";
 
+/// The digits `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits by value: below 0 when `a` comes first, above 0 when `b` does. Runs
+/// of the same value compare as text ("01" before "1"), so only identical runs give 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Zeros alone leave an empty run, which is shorter and so smaller than any other number.
+    const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros more digits mean a larger number, and at equal length text order is
+    // numeric order. Nothing is converted, so no run is too long.
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    if (const int byValue = valueA.compare(valueB); byValue != 0) return byValue;
+    return a.compare(b);
+}
+
+/// True when path `a` comes before path `b`: text order, but with runs of digits compared as
+/// numbers, so "challenge2/10.txt" lies after "challenge2/2.txt" and before "challenge10/1.txt".
+bool PathBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        const bool bothNumbers = !digitsA.empty() && !digitsB.empty();
+        const int order =
+            bothNumbers ? CompareNumbers(digitsA, digitsB) : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order < 0;
+        // The compared parts are the same text here, so both paths advance by the same length.
+        const size_t length = bothNumbers ? digitsA.size() : 1;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return a.size() < b.size();
+}
+
 // The string at `i`, or an empty view when `i` is negative or past the end, so the lookups need no
 // range check of their own.
 template <class Strings>
@@ -27,7 +64,8 @@
                                                           : std::string_view{};
 }
 
-/// The table number of a folder "challenge" + digits, or −1.
+/// The table number of a folder "challenge" + digits, or −1. Leading zeros do not count:
+/// "challenge01" and "challenge1" are both table 1, and their files form one table.
 int ChallengeTableNumber(std::string_view folder) {
     if (!folder.starts_with(kChallengePrefix) || folder.size() == kChallengePrefix.size()) return -1;
     folder.remove_prefix(kChallengePrefix.size());
@@ -69,19 +107,24 @@
 
 LevelCatalogue::LevelCatalogue(std::span<const LevelFile> files) {
     std::vector<LevelFile> sorted(files.begin(), files.end());
-    // Paths compare as text, so "10.txt" would come before "2.txt": file numbers need leading
-    // zeros to keep their order.
-    std::sort(sorted.begin(), sorted.end(), [](const LevelFile& a, const LevelFile& b) { return a.path < b.path; });
-    // Text order also puts challenge10 before challenge2; the map's keys bring the tables back
-    // into numeric order.
-    std::map<int, std::vector<std::string>> tables;  // by table number
+    // One order serves folders and files: challenge2 comes before challenge10, and in each folder
+    // "2.txt" comes before "10.txt".
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LevelFile& a, const LevelFile& b) { return PathBefore(a.path, b.path); });
+    int lastTable = -1;  // the number of the challenge table read last
     for (const LevelFile& f : sorted) {
         const size_t slash = f.path.find('/');
         const std::string_view folder = f.path.substr(0, slash);
         if (slash == std::string_view::npos || !f.path.ends_with(".txt")) {
             engine::Log::Warning("levels", std::string(f.path) + " is no level file, skipped");
         } else if (const int table = ChallengeTableNumber(folder); table >= 0) {
-            tables[table].push_back(LevelStringOfFile(f.text));
+            // The files of a table follow one another, so a new number begins a new table. Its
+            // start is taken before its first level is added: tables of 3 and 2 levels start at 0
+            // and 3. The index is the table's place in this order, not its folder number, so a gap
+            // in the numbers leaves no empty table.
+            if (table != lastTable) tableStarts_.push_back(challenge_.size());
+            lastTable = table;
+            challenge_.push_back(LevelStringOfFile(f.text));
         } else if (folder == kAdventureOnlyFolder) {
             adventureOnly_.push_back(LevelStringOfFile(f.text));
         } else if (folder == kAdventureFolder) {
@@ -89,13 +132,6 @@
         } else {
             engine::Log::Warning("levels", std::string(f.path) + " is in no known folder, skipped");
         }
-    }
-    for (auto& [number, levels] : tables) {
-        // Taken before the table's levels are added: tables of 3 and 2 levels start at 0 and 3.
-        // The index is the table's place in this order, not its folder number, so a gap in the
-        // numbers leaves no empty table.
-        tableStarts_.push_back(challenge_.size());
-        for (std::string& level : levels) challenge_.push_back(std::move(level));
     }
 }
 
